HTMLToText drops or garbles visible text when a caption has "<" or ">" inside an HTML comment or a tag's attributes. For example, a commented-out `<style>` makes the rest of the caption vanish. In captions with very many tags, a ">" in a quoted title leaves scraps of the tag in the text. Comments and attributes should be read as a browser reads them, so that their content neither hides nor becomes text. A comment or quoted value that is never closed should run to the end of the caption. Captions free of these cases should read as they do today.

HTMLToText prepares a caption in up to three steps before QTextDocument sees it. removeHiddenElements cuts out elements such as script and style, escapeStrayLessThan turns a "<" that cannot open a tag into an entity, and flattenTags replaces the markup entirely when there are more than MaxTags "<" characters. All three are pattern replacements over the whole string, and none of them knows whether a given "<" or ">" is markup at that point.

The first consequence is lost text. The hidden pattern looks for one of its element names after any "<", and when no closing tag follows, its second alternative `.*$` takes everything up to the end. That is right for a real unclosed script, but the pattern applies just as readily to a name written inside a comment or inside an attribute value.

Take `<!-- <style> -->Red bike`. The pattern matches from `<style>`, finds no `</style>`, and removes ` -->Red bike` as well. What remains is `<!-- `, an opened comment with nothing after it, so the result is empty. The callers that fill row.caption pass the result straight to GetLineOnly, so such a post ends up with an empty caption.

The second consequence is leftover markup in flattenTags. Both breaking and anyTag use `[^>]*>`, so a tag ends at its first ">" even when that character is quoted. In a caption with more than MaxTags "<" characters, `<a title="1 > 0">Max</a>` loses `<a title="1 >` and `</a>`, and ` 0">Max` stays as text. A comment containing ">" leaves its tail behind in the same way.

Both faults have one cause: nothing decides where a piece of markup ends. I therefore want a single function for that decision, markupEnd, used by both the cleaning pass and flattenTags. For a comment it looks for `-->`. For a start tag it walks the attributes and skips quoted values. For a closing tag or a declaration the first ">" is enough.

I considered teaching the existing patterns about quotes and comments. That would mean repeating the same alternation in the hidden, void and flattening patterns, and a repeated group over a long attribute list is a poor fit for a backtracking engine. It would also leave the order problem: a pattern that removes hidden elements cannot tell that its match begins inside a comment unless it consumes the comments too. A left-to-right walk gives that for free.

So visibleMarkup takes over from removeHiddenElements and escapeStrayLessThan in one pass. At each "<" it escapes the character if it cannot open markup, and otherwise asks markupEnd for the end. Then it either skips a hidden element, skips a void tag such as meta, or copies the markup whole. With `<!-- <style> -->Red bike` the comment is copied as one unit, the walk resumes at `Red bike`, and the importer receives the full comment followed by the text, which gives `Red bike`.

I copy comments through instead of deleting them. The importer already handles a complete comment, and deleting it here could join the characters on both sides into something new, or change how it treats blanks next to the comment. Only flattenTags, which discards all markup anyway, drops comments itself. There, the title example now yields `Max`, because the ">" between the quotes no longer ends the tag.

The rules for names have to stay as they are. The patterns end a name at `\b`, so tagName reads `\w+` from the tag and lowercases it, which accepts the same names without regard to case. The `\G` anchor ties the match to the given "<" so that it cannot find a later tag. It also allows a slash and blanks before the name, as the breaking pattern does, but visibleMarkup asks for a name only when a letter follows the "<", so a lone `</script>` is not taken for an opening.

The end of a hidden element keeps its present meaning too: the first matching closing tag with optional blanks before ">", or the end of the caption if there is none. I build that expression for each hidden element found. This costs a compilation each time, but such elements are probably rare in captions, and the expression stays much shorter than a hand-written search.

Quotes need some care. A quote counts only where an attribute value begins, that is after "=" and optional blanks. An unquoted value is skipped up to a blank or ">", so the quote in `<a x=y=">` does not open anything and the tag ends at its ">". An apostrophe elsewhere in a tag is likewise harmless.

Unfinished markup is the case where results can shrink. If a comment or a quoted value never closes, markupEnd returns the size of the caption. For `<script src="x>code</script>abc` the present pattern ends the tag at the first ">" and keeps `abc`; the new reading gives an empty text, as a browser does. In flattenTags the unfinished rest is dropped as well, so it cannot hand a long run of tags back to the importer and defeat the MaxTags check.

One pass also settles a small oddity at the seams. With `<<script></script>b>`, removing the script first leaves `<b>`, which then passes for a tag. Now the first "<" is judged by the character that really follows it, so it is escaped and the result is `<b>` as plain text. In the same spirit, a "<script" that stands among the attributes of another tag is no longer an element of its own.

Tests should pin down the commented `<style>` example, the same with a hidden name inside a quoted title, and the quoted ">" in a caption long enough to be flattened. A comment containing ">" belongs in that long caption too. Next to them I would keep a real unclosed script, upper-case names, `I <3 cats`, and an unclosed quote, so that both the unchanged rules and the deliberate end-of-caption rule are fixed.

@@ -8,6 +8,53 @@
 #include <QUrl>
 
 namespace {
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The index after the markup that opens with the "<" at begin. As in a browser,
+// a ">" in a comment or in a quoted attribute value does not end it, and
+// markup that is never finished runs to the end of the text.
+qsizetype markupEnd(const QString &html, qsizetype begin)
+{
+    const qsizetype size = html.size();
+    const qsizetype close = html.indexOf(u'>', begin);
+    if (close < 0)
+        return size;
+    if (html.mid(begin, 4) == QStringLiteral("<!--")) {
+        const qsizetype end = html.indexOf(QStringLiteral("-->"), begin + 4);
+        return end < 0 ? size : end + 3;
+    }
+    if (!isAsciiLetter(html.at(begin + 1))) // a closing tag or a declaration
+        return close + 1;
+
+    qsizetype pos = begin + 1;
+    while (pos < size && html.at(pos) != u'>') {
+        if (html.at(pos++) != u'=')
+            continue;
+        while (pos < size && html.at(pos).isSpace())
+            ++pos;
+        const QChar quote = pos < size ? html.at(pos) : QChar();
+        if (quote == u'"' || quote == u'\'') {
+            const qsizetype closing = html.indexOf(quote, pos + 1);
+            pos = closing < 0 ? size : closing + 1;
+        } else {
+            while (pos < size && html.at(pos) != u'>' && !html.at(pos).isSpace())
+                ++pos;
+        }
+    }
+    return qMin(pos + 1, size);
+}
+
+// The lower-case name of the opening or closing tag at begin; empty for a
+// comment or a declaration.
+QString tagName(const QString &html, qsizetype begin)
+{
+    static const QRegularExpression opening(QStringLiteral("\\G</?\\s*(\\w+)"));
+    return opening.match(html, begin).captured(1).toLower();
+}
+
 // A document that never loads anything: images, style sheets and any other
 // src/href of a caption stay unread, whether a file path or a web address.
 class InertTextDocument final : public QTextDocument
@@ -19,32 +66,41 @@
     QVariant loadResource(int, const QUrl &) override { return {}; }
 };
 
-// Elements whose content is not text a reader sees; removed before parsing,
-// also when the closing tag is missing.
-QString removeHiddenElements(const QString &html)
-{
-    static const QRegularExpression hidden(
-        QStringLiteral("<(script|style|iframe|object|embed|noscript|template|head|title)\\b[^>]*>"
-                       "(?:.*?</\\1\\s*>|.*$)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+// The markup Qt's parser is given. One pass from left to right, so that a tag
+// written in a comment or in an attribute value is never taken for an element.
+QString visibleMarkup(const QString &html)
+{
+    // Elements whose content is not text a reader sees; left out, also when
+    // the closing tag is missing.
+    static const QStringList hidden =
+        QStringLiteral("script style iframe object embed noscript template head title").split(u' ');
     // Void elements Qt's parser would treat as containers of the rest.
-    static const QRegularExpression voidHead(QStringLiteral("<(link|meta|base)\\b[^>]*>"),
+    static const QStringList voidHead = QStringLiteral("link meta base").split(u' ');
+    QString result;
+    result.reserve(html.size());
+    qsizetype pos = 0;
+    for (qsizetype open = html.indexOf(u'<'); open >= 0; open = html.indexOf(u'<', pos)) {
+        result += html.mid(pos, open - pos);
+        // A "<" that cannot open a tag is text to a browser ("I <3 cats"); Qt's
+        // parser would swallow what follows, so it is escaped.
+        const QChar next = open + 1 < html.size() ? html.at(open + 1) : QChar();
+        if (!isAsciiLetter(next) && !QStringLiteral("/!?").contains(next)) {
+            result += QStringLiteral("&lt;");
+            pos = open + 1;
+            continue;
+        }
+        pos = markupEnd(html, open);
+        const QString name = isAsciiLetter(next) ? tagName(html, open) : QString();
+        if (hidden.contains(name)) {
+            const QRegularExpression closing(QStringLiteral("</%1\\s*>").arg(name),
                                              QRegularExpression::CaseInsensitiveOption);
-    if (!html.contains(u'<'))
-        return html;
-    QString result = html;
-    result.remove(hidden);
-    result.remove(voidHead);
-    return result;
-}
-
-// A "<" that cannot open a tag is text to a browser ("I <3 cats"); Qt's
-// parser would swallow what follows, so it is escaped first.
-QString escapeStrayLessThan(const QString &html)
-{
-    static const QRegularExpression stray(QStringLiteral("<(?![A-Za-z/!?])"));
-    QString result = html;
-    result.replace(stray, QStringLiteral("&lt;"));
+            const QRegularExpressionMatch match = closing.match(html, pos);
+            pos = match.hasMatch() ? match.capturedEnd() : html.size();
+        } else if (!voidHead.contains(name)) {
+            result += html.mid(open, pos - open);
+        }
+    }
+    result += html.mid(pos);
     return result;
 }
 
@@ -54,15 +110,20 @@
 
 QString flattenTags(const QString &html)
 {
-    static const QRegularExpression breaking(
-        QStringLiteral("<\\s*/?\\s*(br|p|div|li|tr|h[1-6]|blockquote|ul|ol|dl|dt|dd|table|pre|hr|"
-                       "section|article|header|footer|address|center)\\b[^>]*>"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression anyTag(QStringLiteral("<[^>]*>"));
+    static const QStringList breaking =
+        QStringLiteral("br p div li tr h1 h2 h3 h4 h5 h6 blockquote ul ol dl dt dd table pre hr "
+                       "section article header footer address center").split(u' ');
     static const QRegularExpression breakRun(QStringLiteral("\\x{2029}[\\s\\x{2029}]*"));
-    QString text = html;
-    text.replace(breaking, QString(QChar::ParagraphSeparator));
-    text.remove(anyTag);
+    QString text;
+    text.reserve(html.size());
+    qsizetype pos = 0;
+    for (qsizetype open = html.indexOf(u'<'); open >= 0; open = html.indexOf(u'<', pos)) {
+        text += html.mid(pos, open - pos);
+        if (breaking.contains(tagName(html, open)))
+            text += QChar(QChar::ParagraphSeparator);
+        pos = markupEnd(html, open);
+    }
+    text += html.mid(pos);
     text.replace(breakRun, QString(QChar::ParagraphSeparator));
     text = modSupport::TrimEx(text);
     if (text.startsWith(QChar::ParagraphSeparator))
@@ -160,7 +221,7 @@
     if (isPlainText(html))
         return html;
 
-    QString source = escapeStrayLessThan(removeHiddenElements(html));
+    QString source = visibleMarkup(html);
     if (source.count(u'<') > MaxTags)
         source = flattenTags(source);
 
